The control state cases click only on the Primary tab, and apart from the tone captions, nothing checks what a tab switch shows. A Secondary profile with wrong interlocks or wrong enabled fields would pass. Run the default state, interlock, group switch, conflicting record and disabled value cases for both profiles. Also check that states set in one profile survive a visit to the other and do not leak into it. The timestamp pair and the two group switches are tested in one direction only, so cover the other direction as well.

The form has one set of controls and two profiles behind it, and the tab decides which profile the controls show. The cases here build a `WindowFixture`, click some check boxes and look at the result, so they run on the tab that is selected at the start. The two cases that reach into the record do the same with a literal index: the conflicting flags go into `smartBeaconing[0]`, `timeSlotting[0]` and `sendNmea[0]`, and the stored value is read from `sbSlowRate[0]`. Nothing in them would notice a mistake that only concerns profile 1.

That mistake is easy to make. The record keeps its per-profile fields in two-element arrays, and a transfer or a refresh that uses index 0 where it should use the visible profile works perfectly as long as the visible profile is 0. The interlock handlers probably look only at the check boxes, so they should not care about the tab. The states after a tab change, however, depend on the record being stored and shown under the right index.

The second gap is the tab switch itself. The tone caption case goes to tab 1 and back, and it proves that `kIdBaud300` is kept for the first profile, because 1600 and 1800 Hz appear on return. It says nothing about check boxes or enabled fields. If a tab change updated the captions but left the smart beaconing fields enabled from the other profile, that case would still pass.

For the first gap I want the same checks to run on both tabs. Qt Test has a mechanism for this: a slot with the `_data` suffix supplies rows, and the case fetches its row. A small helper, `AddProfileRows`, declares a `tab` column with the rows "primary" and "secondary", and each case that should run for both calls `SwitchTab(tab)` right after building its fixture. A failure then names the row, which tells the reader at once which profile is wrong.

A loop over the two indices inside each case would also work, but it indents every body one level deeper. It also stops at the first failing profile, because `QVERIFY` returns from the function, and the message would not say which index was active. Global data for the whole class would be shorter still, but the cases that switch tabs themselves would then run twice with identical steps. Per-case rows keep those cases single.

On the "primary" row, `SwitchTab(0)` clicks a tab that is already selected. A `QTabBar` reports a change only when the current index changes, so this click should leave the form as it was. I prefer that harmless click to a condition in every case. On the "secondary" row the click stores the first profile and shows the second, which is the path a user takes to get there.

The default state case can keep its expectations for both rows, because the record's defaults are the same for both profiles: MIC-E is on, smart beaconing is off, the power switch is off and the waypoint count is 9. On the second row it becomes a slightly stronger check than before, since the states are now the result of a tab change and not only of the start-up sequence.

The record cases have to index by `tab`. Take the disabled value case with `tab` equal to 1. At present the case never leaves the first tab, so 600 goes into `sbSlowRate[0]` and element 1 is not looked at. With the rows in place, the text 600 is set while the second tab is shown, so `sbSlowRate[1]` must be 600 and `sbSlowRate[0]` must still be the default 1800. I check the other element through `1 - tab`, so the first row also gains something: a store that wrote to both profiles would now fail.

The conflicting record case works the same way. With `tab` equal to 1 the three flags are set at index 1 and `CopyRecordToForm` has to show the visible profile, which is the second one by then. If it read index 0 instead, smart beaconing and time slotting would appear unchecked, and the first check after the call would fail. Today that error goes unnoticed because both indices are 0.

For the tab switch I add two cases. The first changes four things on the Primary tab: smart beaconing on, NMEA on, power switch on and waypoints off. Clicking NMEA also clears MIC-E and Send Altitude, so six boxes end up different from their defaults. After moving to tab 1 the six boxes and their fields must have the default states, and after moving back all the changed states must return. Checking the enabled fields next to the boxes is the point, because the two are set by separate calls and can get out of step.

The second case puts the two halves of an interlock on different tabs: smart beaconing on the Primary, time slotting on the Secondary. Within one profile these options clear each other, but between profiles they must not. On return to tab 0, smart beaconing must still be checked, with its fields enabled and the slot offset disabled. On tab 1 it must be the reverse, and the auto TX rate must be available there because smart beaconing is off.

While touching the interlock cases I also close their one-sided checks. The timestamp case clicks DHM and then HMS, and never HMS followed by DHM, so a DHM handler that clears nothing would pass. Continuing from the point where both boxes are off, clicking HMS and then DHM must leave only DHM checked. The group case only turns the power switch on and the waypoint switch off. A second click on each must bring its field back to the state it started in. The smart beaconing case also checks at its end that time slotting gives back the slot offset and the auto TX rate.

Two small pieces support this. `AllChecked` mirrors the existing `AllEnabled` so that groups of boxes can be checked in one line. `kMicEFields` names the three fields that follow the MIC-E box, since the tab case needs the same list twice more. The NMEA case uses that constant in place of its two literal lists, with the same three ids, so its checks keep their meaning. I leave the timestamp boxes out of the tab case, because how the record encodes the two timestamp flags still has to be checked and is not what this case is about.

The opening comment describes what the cases cover, and it mentions only captions in connection with a tab switch. It has to say that states follow the profile too, and that the cases which stay on one tab run once for each profile. No production code is involved. If one of the new expectations fails, it points to a defect in the form logic and not to a rule invented here, because each one applies the existing rule to the other profile, to the other direction or to the return from a tab.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive a WindowFixture by clicking checkboxes and then check which controls
  * are checked and enabled. Each case builds a fresh fixture, so it starts from the default
  * record's states. The cases cover pairs of options that clear each other, switches that enable
- * their own fields, and captions that refresh on a tab switch. Two cases go through the record
+ * their own fields, and states and captions that follow the profile on a tab switch. The cases
+ * that stay on one tab run once for each profile. Two of them go through the record
  * directly: CopyRecordToForm must show conflicting flags as they are, and CopyFormToRecord must
  * store fields even while they are disabled.
  */
@@ -21,6 +22,24 @@
     kIdSbMinTurnAngle, kIdSbTurnSlope, kIdSbMinTurnTime,
 };
 
+// These three fields are enabled and disabled together by the MIC-E switch.
+constexpr std::initializer_list<int> kMicEFields{kIdForcePrintable, kIdMicEMessage, kIdMicEPath};
+
+// Gives a case one row for each profile; the case fetches "tab" and switches to it.
+void AddProfileRows() {
+  QTest::addColumn<int>("tab");
+  QTest::newRow("primary") << 0;
+  QTest::newRow("secondary") << 1;
+}
+
+// Returns true only when every listed check box is in the given checked state.
+bool AllChecked(const WindowFixture& f, std::initializer_list<int> ids, bool checked) {
+  for (const int id : ids) {
+    if (f.Checked(id) != checked) return false;
+  }
+  return true;
+}
+
 // Returns true only when every listed control is in the given enabled state; an empty list gives
 // true.
 bool AllEnabled(const WindowFixture& f, std::initializer_list<int> ids, bool enabled) {
@@ -36,8 +55,11 @@
   Q_OBJECT
 
  private slots:
+  void StartsWithTheDefaultsStates_data() { AddProfileRows(); }
   void StartsWithTheDefaultsStates() {
-    WindowFixture f;
+    QFETCH(int, tab);
+    WindowFixture f;
+    f.SwitchTab(tab);
     QVERIFY(AllEnabled(f, kSmartBeaconingEdits, false));
     QVERIFY(AllEnabled(
         f, {kIdAutoTxRate, kIdForcePrintable, kIdMicEMessage, kIdMicEPath, kIdWaypointChars},
@@ -45,8 +67,11 @@
     QVERIFY(AllEnabled(f, {kIdSlotOffset, kIdPowerSwitchTime}, false));
   }
 
+  void SmartBeaconingAndTimeSlottingExcludeEachOther_data() { AddProfileRows(); }
   void SmartBeaconingAndTimeSlottingExcludeEachOther() {
-    WindowFixture f;
+    QFETCH(int, tab);
+    WindowFixture f;
+    f.SwitchTab(tab);
     f.Click(kIdTimeSlottingEnable);
     QVERIFY(f.Enabled(kIdSlotOffset));
     f.Click(kIdSmartBeaconingEnable);
@@ -65,41 +90,60 @@
     f.Click(kIdSmartBeaconingEnable);
     f.Click(kIdTimeSlottingEnable);
     QVERIFY(!f.Checked(kIdSmartBeaconingEnable));
-    QVERIFY(AllEnabled(f, kSmartBeaconingEdits, false));
-  }
-
+    QVERIFY(AllEnabled(f, {kIdAutoTxRate, kIdSlotOffset}, true));
+    QVERIFY(AllEnabled(f, kSmartBeaconingEdits, false));
+  }
+
+  void SendNmeaAndMicEExcludeEachOther_data() { AddProfileRows(); }
   void SendNmeaAndMicEExcludeEachOther() {
+    QFETCH(int, tab);
     WindowFixture f;  // MIC-E and Send Altitude start checked
+    f.SwitchTab(tab);
     f.Click(kIdSendNmea);
     QVERIFY(!f.Checked(kIdMicEEnable));
     QVERIFY(!f.Checked(kIdSendAltitude));
-    QVERIFY(AllEnabled(f, {kIdForcePrintable, kIdMicEMessage, kIdMicEPath}, false));
+    QVERIFY(AllEnabled(f, kMicEFields, false));
 
     f.Click(kIdSendAltitude);  // no handler: both stay checked
     QVERIFY(f.Checked(kIdSendAltitude) && f.Checked(kIdSendNmea));
     f.Click(kIdMicEEnable);
     QVERIFY(!f.Checked(kIdSendNmea));
     QVERIFY(f.Checked(kIdSendAltitude));
-    QVERIFY(AllEnabled(f, {kIdForcePrintable, kIdMicEMessage, kIdMicEPath}, true));
-  }
-
+    QVERIFY(AllEnabled(f, kMicEFields, true));
+  }
+
+  void TimestampsExcludeEachOther_data() { AddProfileRows(); }
   void TimestampsExcludeEachOther() {
-    WindowFixture f;
+    QFETCH(int, tab);
+    WindowFixture f;
+    f.SwitchTab(tab);
     f.Click(kIdTimestampDhm);
     f.Click(kIdTimestampHms);
     QVERIFY(!f.Checked(kIdTimestampDhm));
     QVERIFY(f.Checked(kIdTimestampHms));
     f.Click(kIdTimestampHms);
     QVERIFY(!f.Checked(kIdTimestampDhm) && !f.Checked(kIdTimestampHms));
-  }
-
+
+    // The other way round, DHM clears HMS.
+    f.Click(kIdTimestampHms);
+    f.Click(kIdTimestampDhm);
+    QVERIFY(f.Checked(kIdTimestampDhm) && !f.Checked(kIdTimestampHms));
+  }
+
+  void GroupSwitchesEnableTheirFields_data() { AddProfileRows(); }
   void GroupSwitchesEnableTheirFields() {
-    WindowFixture f;
+    QFETCH(int, tab);
+    WindowFixture f;
+    f.SwitchTab(tab);
     f.Click(kIdPowerSwitchEnable);
     QVERIFY(f.Enabled(kIdPowerSwitchTime));
+    f.Click(kIdPowerSwitchEnable);
+    QVERIFY(!f.Enabled(kIdPowerSwitchTime));
     f.Click(kIdWaypointEnable);
     // The waypoint fields start enabled, so this click turns the switch off and disables them.
     QVERIFY(!f.Enabled(kIdWaypointChars));
+    f.Click(kIdWaypointEnable);
+    QVERIFY(f.Enabled(kIdWaypointChars));
   }
 
   void ToneCaptionsFollowTheRecord() {
@@ -117,14 +161,59 @@
     QCOMPARE(captions(), QStringLiteral("Send 1600 Hz/Send 1800 Hz"));
   }
 
+  void TabSwitchShowsTheStatesOfEachProfile() {
+    WindowFixture f;
+    f.Click(kIdSmartBeaconingEnable);
+    f.Click(kIdSendNmea);  // also clears MIC-E and Send Altitude
+    f.Click(kIdPowerSwitchEnable);
+    f.Click(kIdWaypointEnable);  // starts checked, so this turns it off
+
+    // The Secondary profile still has the default record's states.
+    f.SwitchTab(1);
+    QVERIFY(AllChecked(f, {kIdSmartBeaconingEnable, kIdSendNmea, kIdPowerSwitchEnable}, false));
+    QVERIFY(AllChecked(f, {kIdMicEEnable, kIdSendAltitude, kIdWaypointEnable}, true));
+    QVERIFY(AllEnabled(f, kSmartBeaconingEdits, false));
+    QVERIFY(AllEnabled(f, kMicEFields, true));
+    QVERIFY(AllEnabled(f, {kIdAutoTxRate, kIdWaypointChars}, true));
+    QVERIFY(!f.Enabled(kIdPowerSwitchTime));
+
+    // The Primary profile comes back as it was left.
+    f.SwitchTab(0);
+    QVERIFY(AllChecked(f, {kIdSmartBeaconingEnable, kIdSendNmea, kIdPowerSwitchEnable}, true));
+    QVERIFY(AllChecked(f, {kIdMicEEnable, kIdSendAltitude, kIdWaypointEnable}, false));
+    QVERIFY(AllEnabled(f, kSmartBeaconingEdits, true));
+    QVERIFY(AllEnabled(f, kMicEFields, false));
+    QVERIFY(AllEnabled(f, {kIdAutoTxRate, kIdWaypointChars}, false));
+    QVERIFY(f.Enabled(kIdPowerSwitchTime));
+  }
+
+  void InterlocksStayWithinTheirProfile() {
+    WindowFixture f;
+    f.Click(kIdSmartBeaconingEnable);
+    f.SwitchTab(1);
+    f.Click(kIdTimeSlottingEnable);
+
+    f.SwitchTab(0);
+    QVERIFY(f.Checked(kIdSmartBeaconingEnable) && !f.Checked(kIdTimeSlottingEnable));
+    QVERIFY(AllEnabled(f, kSmartBeaconingEdits, true));
+    QVERIFY(!f.Enabled(kIdSlotOffset));
+    f.SwitchTab(1);
+    QVERIFY(f.Checked(kIdTimeSlottingEnable) && !f.Checked(kIdSmartBeaconingEnable));
+    QVERIFY(AllEnabled(f, kSmartBeaconingEdits, false));
+    QVERIFY(AllEnabled(f, {kIdAutoTxRate, kIdSlotOffset}, true));
+  }
+
+  void ShowsARecordThatBreaksTheInterlocksAsItIs_data() { AddProfileRows(); }
   void ShowsARecordThatBreaksTheInterlocksAsItIs() {
-    WindowFixture f;
+    QFETCH(int, tab);
+    WindowFixture f;
+    f.SwitchTab(tab);
     ConfigRecord& record = f.window.Record();
     // The flags are set in the record directly, bypassing the click handlers that would clear the
     // conflicting options.
-    record.smartBeaconing[0] = 1;
-    record.timeSlotting[0] = 1;
-    record.sendNmea[0] = 1;  // with micE still set
+    record.smartBeaconing[tab] = 1;
+    record.timeSlotting[tab] = 1;
+    record.sendNmea[tab] = 1;  // with micE still set
     f.window.CopyRecordToForm();
     QVERIFY(f.Checked(kIdSmartBeaconingEnable) && f.Checked(kIdTimeSlottingEnable));
     QVERIFY(f.Checked(kIdMicEEnable) && f.Checked(kIdSendNmea));
@@ -134,13 +223,17 @@
     QVERIFY(!f.Enabled(kIdAutoTxRate));
   }
 
+  void StoresDisabledValues_data() { AddProfileRows(); }
   void StoresDisabledValues() {
-    WindowFixture f;
+    QFETCH(int, tab);
+    WindowFixture f;
+    f.SwitchTab(tab);
     QVERIFY(!f.Enabled(kIdSbSlowRate));
     // Text set into a disabled edit is still copied to the record.
     f.window.SetItemText(kIdSbSlowRate, "600");
     f.window.CopyFormToRecord();
-    QCOMPARE(f.window.Record().sbSlowRate[0], 600);
+    QCOMPARE(f.window.Record().sbSlowRate[tab], 600);
+    QCOMPARE(f.window.Record().sbSlowRate[1 - tab], 1800);  // the other profile's default
   }
 };
 
